When a fallen bike is put back on the track, it can end up facing against the course. Its heading always comes from the stretch before the last gate, even when the bike is placed on the stretch after it. It should face along the stretch it is placed on. If that stretch's two gates coincide, it should follow the other one before falling back to the start heading. The points course keeps its choice of heading stretch.

ResetBikeOntoTrack works with three gate points: p2, p1 and pc, where pc belongs to the current gate. It first projects the bike onto the stretch from p2 to p1. If the distance t along that stretch is negative, it projects onto the stretch from p1 to pc instead and uses that position. The heading further down ignores this choice, because it is always Sub(p1, p2). On a fairly straight track the two stretches point roughly the same way, so the mismatch hardly matters. At a hairpin, a bike that has gone round the bend lies behind p2 when measured along the first stretch, and this is exactly the case that selects the second one.

Take p2 at (0, 0), p1 at (0, 100), pc at (150, -100) and a bike that fell at (100, -50). The first projection gives t = -50, so the second stretch is used, and the bike is placed at (108, -44). Today its heading is (0, 1), while the course there runs along (0.6, -0.8). The dot product of the two is -0.8, so the rider restarts looking back up the hairpin. With the heading taken from p1 to pc, it becomes (0.6, -0.8) and the position does not change.

The fallback has a related weakness. If p2 and p1 coincide, the length is zero and the bike takes racer->startHeading, which says nothing about the direction of the track at this point. With both at (0, 100), pc at (50, 100) and a start heading of (0, 1), the bike faces (0, 1) today, although the stretch to pc gives a perfectly usable (1, 0). I therefore try the stretch the bike stands on first, then the other one, and use the start heading when neither has a length. The same order covers p1 and pc coinciding after the second stretch was chosen: the bike then faces from p2 to p1, as it does now.

I considered pointing the bike at aimPoint instead, since that is computed just above. For computer riders that point is drawn at random between the gate's two ends, so the heading would vary from reset to reset, and ordinary resets on the first stretch would change too. Remembering which stretch was chosen leaves those resets with the same arithmetic and the same result. A local bike on the 40-point course has its position replaced by a point from g_sunkCourse, so the projection no longer describes where it stands. There I clear the choice, and the bike keeps preferring the stretch from p2 to p1.

A test should pin down the hairpin case by checking both the position and the heading. It should also cover a bike whose t is not negative, which must still face from p2 to p1, and the coinciding pair p2 and p1 with a distinct pc. A last case with all three points in one place should still give the start heading. Tests that already call ResetBikeOntoTrack probably use ordinary gate layouts, but it is worth checking that none expects the old heading on the second stretch.

@@ -338,14 +338,18 @@
     };
     float t = 0.0f;
     Vec3 position = project(p2, p1, &t);
+    bool ontoNext = false;  // the bike goes onto the stretch p1-pc, not p2-p1
     if (t < 0.0f) {
         float t2 = 0.0f;
         position = project(p1, pc, &t2);
+        ontoNext = true;
     }
     const bool course40 = g_context.gameMode == 2 || g_context.worldType == 2;
     if (course40 && bike.controlClass == kClassLocal) {
         const int32_t i = bike.currentGate >= 0 && bike.currentGate < 40 ? bike.currentGate : 0;
         position = g_sunkCourse[i];
+        // The course's own point replaces the projected one: the heading stays with p2-p1.
+        ontoNext = false;
     }
     // The bike goes back onto the ground at the track line, not at the height it fell from: a bike
     // that came off a slope would otherwise start inside the hill (or high above the valley floor)
@@ -360,11 +364,23 @@
     }
     aim.z = GroundHeight(aim.x, aim.y) + 2.0f;
     bike.aimPoint = aim;
-    Vec3 heading = Sub(p1, p2);
-    heading.z = 0.0f;
-    const float len = std::sqrt(heading.x * heading.x + heading.y * heading.y);
-    if (len > 0.0f) heading = Mul(heading, 1.0f / len);
-    else heading = racer->startHeading;
+    // The bike faces along the stretch it was put on: at a hairpin the other one runs against the
+    // course. A stretch whose gates share a place has no direction: then the other one gives it, and
+    // without either the bike faces as at the start.
+    const auto faceAlong = [](Vec3 from, Vec3 to, Vec3* direction) {
+        Vec3 d = Sub(to, from);
+        d.z = 0.0f;
+        const float len = std::sqrt(d.x * d.x + d.y * d.y);
+        if (!(len > 0.0f)) return false;
+        *direction = Mul(d, 1.0f / len);
+        return true;
+    };
+    Vec3 heading = racer->startHeading;
+    if (ontoNext) {
+        if (!faceAlong(p1, pc, &heading)) faceAlong(p2, p1, &heading);
+    } else {
+        if (!faceAlong(p2, p1, &heading)) faceAlong(p1, pc, &heading);
+    }
     bike.Reset(position, heading, bike.params);
 }
 
